The score safety tests claim that nothing the player has is lost, but after a game is stored they compare only the names in the score file, and with two copies of the game only the first five of them. A row could lose its points, time or date, or take another row's, and the tests would still pass. They also never start the program again to see what it reads. I want stored tables checked by whole rows, in the file and at the next start, including accented names. The startup cleanup test should also show that the score file survives.

The tests here protect the player's score table, and the check they lean on is `NamesInFile`. It decodes the bytes of the file into a `ScoreTable`, walks rows 1 to `ScoreRows`, and keeps only the trimmed name of each. The points, the time and the date have already been decoded at that point, and they are dropped before any comparison takes place.

That makes the main expectation weaker than the promise in the file's opening comment. In the test where the load stops before the scores, the player ends a game with 1250 points, and the test asks for fifteen names with "Nouveau" in fourth place. Suppose the program sorted the new row correctly but wrote 0 as its points. `NamesInFile` would return the same fifteen names and the test would pass. With whole rows, the fourth one reads "Nouveau 0 02:03 13/12/2026" where "Nouveau 1250 02:03 13/12/2026" is expected, and the check fails with both texts on screen.

The test with two copies has the same gap and a second one. It compares only the first five names: P01, Bruno, P02, Anna and P03. The ten rows below them could be blanked or duplicated without any complaint. The outcome for them is fully determined, though. Each stored game takes the place of the last row, and rows with equal points keep their order, so Anna's game pushes out P15 and Bruno's pushes out P14. What remains below Anna is P03 to P13 with 0 points each, and the test can say so.

I want a failure to be readable, which decides the form of the comparison. `ScoreEntry` has an equality operator, so I could compare vectors of entries directly, but the test library has no printer for that type and would most likely show raw bytes. Comparing the 30-byte records as strings has the same drawback, because the date is a binary double. I therefore turn each row into one line of text, with name, points, time and date separated by spaces, and compare vectors of those lines.

Two small builders give the expected lines. The fixture's `WriteTable` gives every row the time 01:00 and the stored day 36224, which is 5 March 1999. `EndWith` sets the clock to 02:03 by default, and the fake services report 13 December 2026 as today. `OldRow` and `NewRow` hold those values in one place, so a test names only the player and the points.

One assumption deserves a mention. I expect the end of a game to take the entry's time from the board's clock and its date from the services' current day. The fixture sets the clock for this purpose and the services offer a date, so this is probably right, but it has to be confirmed when the tests are run.

Uniform times and dates leave a blind spot of their own. If the sort moved a name and its points but left the date behind, a table whose dates are all equal would hide it. I add a test whose fifteen rows, A to O, each have their own points, time and day. Their points run from 1500 down to 100, so a game of 1250 lands after C and O drops out. The expected table is the old one without its last line and with the new line inserted at index 3. A date that stays behind while its row moves down then shows up as a difference.

The second need is the restart. A table is safe when the next run of the program can read it, and decoding the bytes inside the test does not exercise that path. `RowsAtNextStart` builds a second `Game` on the same folder and services, clears the panel, loads the scores and returns the rows of its `scoreTable`. I read the table and not the panel because the table holds typed values, while the panel also carries display matters such as colours that have no place in this comparison.

The test on code pages shows why this matters. Its comment says that a name comes back letter for letter, yet the only value it compares after the file's bytes is the panel of the same game that has just saved the name. That panel may be filled from memory. For "Łukasz Żółć" under pl_PL.UTF-8, a loader that used the wrong page would go unnoticed here. With a new `Game` made while the locale is still set, row 1 must read as that name with 500 points.

I go one step further in that loop and let the restarted game store a result of 400 for Anna. This rewrites a file whose first name has been through decoding and encoding, so record 1 must still hold exactly `c.bytes`, and record 2 must hold Anna's name. For the French case where letters are replaced by "?", the same check shows that a second write does no further damage to the name. The score of 400 stays below 500, so the row under test does not move.

In the two-copies test I also assert the premise. A trailing comment says that the second copy still holds the table it read before Anna's game, but nothing verifies it. If that copy had already reloaded the file, the test would no longer cover the stale case. After Anna's game the third row of the file must be hers, and after the swap the third row in the other copy's memory must still be P03 with 0 points.

The test with the unreadable file needs a different treatment. The path of the score file is a folder by then, so there is no file to decode and a next start has nothing to read. What can be checked is the panel, which today is asked only for Anna's name. I add its neighbours, P01 above and P02 below, so that the panel has to show the new game among the old ones. I leave the lower rows and the panel's points text alone there, because I would be guessing at how they are formatted.

The cleanup test creates two temporaries and one unrelated file, then checks which of them remain after `StartProgram`. The score file, which one of those temporaries belongs to, is absent from the folder, so a cleanup that also removed the score table would pass. I write a table first and require its bytes to be identical afterwards. This compares raw bytes because startup has no reason to touch the file at all.

Every existing assertion either stays or is replaced by one that includes it. The whole-row lists contain the same names in the same order, and the full list for the two copies begins with the same five. The program itself does not change, and the test names stay as they are, so any filter that selects them keeps working. The cost is a few more `Game` objects per run, each reading one small file, which I consider acceptable for checks that match what the file says it protects.

@@ -1,7 +1,9 @@
 // Nothing the player has is lost: a table or a count that was never read
 // is never written, two copies of the game on one folder keep each other's
 // games, and names keep their letters in the code page of the player's
-// language.
+// language. Where a game is stored, whole rows are compared (name, points,
+// time and date), in the file and as the next start of the program reads
+// them.
 #include "scores/GamesPlayed.h"
 #include "scores/ScoreFile.h"
 #include "scores/ScoreTestSupport.h"
@@ -22,12 +24,40 @@
     void ApplyBackPattern() override {}
 };
 
-std::vector<std::string> NamesInFile(const std::string& bytes)
-{
-    const ScoreTable table = DecodeScoreFile(bytes);
-    std::vector<std::string> names;
-    for (int n = 1; n <= ScoreRows; ++n) names.push_back(TrimTrailingSpaces(table.rows[n].name));
-    return names;
+// A row in one line of text, so that a failed check shows what was lost.
+std::string RowText(const ScoreEntry& row)
+{
+    return TrimTrailingSpaces(row.name) + " " + std::to_string(row.points) + " " + row.time + " " + row.date;
+}
+
+// A row as WriteTable puts it into the file.
+std::string OldRow(const std::string& name, std::int16_t points)
+{
+    return RowText({name, points, "01:00", "05/03/1999"});
+}
+
+// A row as EndWith leaves it, on the day the fake services give.
+std::string NewRow(const std::string& name, std::int16_t points)
+{
+    return RowText({name, points, "02:03", "13/12/2026"});
+}
+
+std::vector<std::string> RowTexts(const ScoreTable& table)
+{
+    std::vector<std::string> rows;
+    for (int n = 1; n <= ScoreRows; ++n) rows.push_back(RowText(table.rows[n]));
+    return rows;
+}
+
+std::vector<std::string> RowsInFile(const fs::path& path) { return RowTexts(DecodeScoreFile(ReadBytes(path))); }
+
+// The rows that the program reads from the folder when it is started again.
+std::vector<std::string> RowsAtNextStart(Services& services, const fs::path& dir)
+{
+    Game next(services, Folders{dir, dir});
+    next.ClearScorePanel();
+    next.LoadScores();
+    return RowTexts(next.scoreTable);
 }
 
 TEST_F(ScoreGameTest, LoadStoppedBeforeTheScoresKeepsTheTableAndTheCount)
@@ -48,12 +78,38 @@
     services.nameAnswers.push_back("Nouveau");
     EndWith(1250);
 
-    EXPECT_EQ(NamesInFile(ReadBytes(ScoresFile())),
-              (std::vector<std::string>{"P01", "P02", "P03", "Nouveau", "P04", "P05", "P06", "P07", "P08", "P09", "P10",
-                                        "P11", "P12", "P13", "P14"}));
+    const std::vector<std::string> expected{
+        OldRow("P01", 1500), OldRow("P02", 1400), OldRow("P03", 1300), NewRow("Nouveau", 1250), OldRow("P04", 1200),
+        OldRow("P05", 1100), OldRow("P06", 1000), OldRow("P07", 900),  OldRow("P08", 800),      OldRow("P09", 700),
+        OldRow("P10", 600),  OldRow("P11", 500),  OldRow("P12", 400),  OldRow("P13", 300),      OldRow("P14", 200)};
+    EXPECT_EQ(RowsInFile(ScoresFile()), expected);
+    EXPECT_EQ(RowsAtNextStart(services, dir), expected);
     EXPECT_EQ(game->NewEntryRow(), 3);
     EXPECT_EQ(game->scorePanel.rows[0].name, "P01            ");
     EXPECT_EQ(game->scorePanel.LbNumber, "100");
+}
+
+// Every row has points, a time and a date of its own here, so a value that
+// stays behind when its row moves down is seen.
+TEST_F(ScoreGameTest, RowsMovedDownKeepTheirOwnPointsTimeAndDate)
+{
+    std::string bytes;
+    for (int i = 0; i < ScoreRows; ++i) {
+        const std::string name(1, static_cast<char>('A' + i));
+        bytes += RawRecord(name, static_cast<std::int16_t>(1500 - 100 * i), ClockText(i + 1, 59 - i), 36224.0 + i);
+    }
+    WriteBytes(ScoresFile(), bytes);
+    std::vector<std::string> expected = RowsInFile(ScoresFile());
+    EXPECT_EQ(expected[3], "D 1200 04:56 08/03/1999");
+    expected.pop_back();
+    expected.insert(expected.begin() + 3, NewRow("Nouveau", 1250));
+
+    StartUp();
+    services.nameAnswers.push_back("Nouveau");
+    EndWith(1250);
+
+    EXPECT_EQ(RowsInFile(ScoresFile()), expected);
+    EXPECT_EQ(RowsAtNextStart(services, dir), expected);
 }
 
 TEST_F(ScoreGameTest, TwoCopiesOnOneFolderKeepBothGamesAndCountBoth)
@@ -72,12 +128,18 @@
 
     services.nameAnswers = {"Anna", "Bruno"};
     EndWith(700);
+    EXPECT_EQ(RowsInFile(ScoresFile())[2], NewRow("Anna", 700));
     std::swap(game, other);
+    EXPECT_EQ(RowTexts(game->scoreTable)[2], OldRow("P03", 0));
     EndWith(850); // this copy still holds the table it read before Anna's game
 
-    const auto names = NamesInFile(ReadBytes(ScoresFile()));
-    EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 5),
-              (std::vector<std::string>{"P01", "Bruno", "P02", "Anna", "P03"}));
+    // Each of the two games took the place of the last row: P15, then P14.
+    std::vector<std::string> expected{OldRow("P01", 900), NewRow("Bruno", 850), OldRow("P02", 800),
+                                      NewRow("Anna", 700)};
+    for (const char* name : {"P03", "P04", "P05", "P06", "P07", "P08", "P09", "P10", "P11", "P12", "P13"})
+        expected.push_back(OldRow(name, 0));
+    EXPECT_EQ(RowsInFile(ScoresFile()), expected);
+    EXPECT_EQ(RowsAtNextStart(services, dir), expected);
     EXPECT_EQ(game->NewEntryRow(), 1);
     EXPECT_EQ(game->scorePanel.rows[3].name, "Anna           ");
     EXPECT_EQ(game->scorePanel.LbNumber, "2");
@@ -94,7 +156,9 @@
     EXPECT_TRUE(fs::is_directory(ScoresFile() / "inside"));
     ASSERT_EQ(services.messages.size(), 1u);
     // The game lives on in the panel until the program closes.
+    EXPECT_EQ(game->scorePanel.rows[0].name, "P01            ");
     EXPECT_EQ(game->scorePanel.rows[1].name, "Anna           ");
+    EXPECT_EQ(game->scorePanel.rows[2].name, "P02            ");
     EXPECT_EQ(game->NewEntryRow(), 1);
 }
 
@@ -140,7 +204,8 @@
 }
 
 // The name goes into the file in the code page of the player's locale and
-// comes back letter for letter; a letter the code page lacks becomes "?".
+// comes back letter for letter at the next start, which writes it back as it
+// was; a letter the code page lacks becomes "?".
 TEST_F(ScoreGameTest, NamesAreStoredInTheCodePageOfThePlayersLocale)
 {
     const struct {
@@ -164,16 +229,29 @@
         EndWith(500);
         EXPECT_EQ(ReadRecord(ReadBytes(ScoresFile()), 1).name, c.bytes);
         EXPECT_EQ(game->scorePanel.rows[0].name, c.shown);
+
+        // The program started again reads the same letters, and keeps their
+        // bytes when it stores another game below.
+        game = std::make_unique<Game>(services, Folders{dir, dir});
+        StartUp();
+        EXPECT_EQ(RowText(game->scoreTable.rows[1]), NewRow(TrimTrailingSpaces(c.shown), 500));
+        services.nameAnswers.push_back("Anna");
+        EndWith(400);
+        EXPECT_EQ(ReadRecord(ReadBytes(ScoresFile()), 1).name, c.bytes);
+        EXPECT_EQ(ReadRecord(ReadBytes(ScoresFile()), 2).name, "Anna           ");
     }
 }
 
 TEST_F(ScoreGameTest, StartUpRemovesTemporariesLeftByKilledWrites)
 {
+    WriteTable({900, 800, 700, 600, 500, 400, 300, 200, 100, 0, 0, 0, 0, 0, 0});
+    const std::string before = ReadBytes(ScoresFile());
     for (const char* name : {"Scores.DAT.tmp123", "Mornelle.ini.tmp42", "Scores.DAT.old"}) WriteBytes(dir / name, "x");
     game->StartProgram();
     EXPECT_FALSE(fs::exists(dir / "Scores.DAT.tmp123"));
     EXPECT_FALSE(fs::exists(dir / "Mornelle.ini.tmp42"));
     EXPECT_TRUE(fs::exists(dir / "Scores.DAT.old"));
+    EXPECT_EQ(ReadBytes(ScoresFile()), before);
 }
 
 } // namespace
